When a module window cannot be reached by name, the program gives no hint why. If a window's maker throws, the declaration is lost and later lookups quietly return null, although a second try might succeed. A maker that builds no window of the declared name, a second declaration that displaces a waiting one, a second living window under the same name, and a failed request to show a window all pass in silence too. After an exception, the next lookup should try again. The other four cases should each leave a warning that names the window. Return values in those four cases must stay as they are.

FindModuleWindow first looks in registry(), and if there is no living window it takes the maker out of declarations() and runs it. Taking it out first is deliberate, because a lookup of the same name from inside the maker must not start it again. The cost is that the declaration is already gone if make() throws. The exception reaches the first caller, but the next lookup finds neither a window nor a maker and returns null, exactly as it would for a name that nobody declared.

The second weakness is that a name is written in two places. Start-up passes a name to DeclareModuleWindow together with a maker that builds some window class, while a class such as the password window passes its own name to the ModuleWindow constructor. Nothing compares the two. Suppose "frmAvvio" is declared and its maker builds a window that calls itself "frmAvio". Today the lookup of "frmAvvio" returns null and says nothing, while a window sits in the registry under the other spelling. With the new lines it still returns null, but it warns: The maker declared for module window "frmAvvio" made no window of that name.

For the exception, I keep the take-before-run order and put the maker back in a catch (...) block, which then rethrows. Leaving the maker in the table until it succeeds would look simpler, but it would give up the protection against re-entry. Swallowing the exception and returning null would hide the cause from the caller, who receives it today and should go on receiving it. The maker goes back only if the name has no declaration by then, so one that arrived while the maker ran is kept as the newer one.

Take a maker that throws on its first run and builds the window on its second. Today the first lookup throws, the second returns null, and the maker has run once. With the change the first lookup still throws, the second runs the maker again and returns the window, and the maker has run twice. If the maker itself looks up another module window whose maker throws, the exception passes through both lookups and both declarations go back. A half-built window should not get in the way of the retry, since the base destructor looks up its own entry and probably erases it; I still have to check that.

The other two silent cases are collisions. QHash::insert replaces an existing value, so a second DeclareModuleWindow for a name drops the waiting maker, and a second ModuleWindow with the same name takes over the entry of one that is still alive. Later lookups then reach only the newer window. I keep both outcomes, because refusing the newcomer would change what callers get, and I add a warning to each. The constructor has to check before it inserts, since afterwards the entry is always the new window.

ShowModuleWindow returns false when there is no window, and at least one caller ignores the result, so a warning there is useful. I do not warn in FindModuleWindow for a name that was never declared. Its callers receive a null pointer that they can test, and some of them probably look up names where null is an acceptable answer. One consequence is that showing a window whose maker used the wrong name gives two warnings the first time, one with the cause and one with the effect. A repeated attempt gives only the second, because that maker has been used up.

I use the printf form of qWarning with qUtf8Printable, which needs no further include and puts the name into the text. The comment at the top says that a maker waits until the first lookup runs it. That no longer holds for a maker that throws, so the wording has to change.

A test should pin the retry: a counting maker that throws once, a first lookup that throws, a second that returns the window, and a count of two. Others can install a Qt message handler and check that the misnamed window, the repeated declaration, the duplicate living window and the failed show each produce a warning containing the name. They should also confirm that the results are unchanged: null, the newer maker, the newer window and false.

@@ -1,7 +1,7 @@
 /*
  * Gives the program's modules named windows made on demand, modal dialogs whose close handler runs
  * once, and helpers that size, place and paint windows. A maker declared under a name waits in one
- * table until the first lookup runs it; the ModuleWindow it constructs enters itself in a second
+ * table until a lookup runs it to its end; the ModuleWindow it constructs enters itself in a second
  * table, where later lookups find it, and leaves that table when destroyed. In OnDemandWindow,
  * closeEvent and done share the closing_ flag, since the toolkit's handling of one leads into the
  * other. Sizes and painting are reckoned on the client area, inside whatever margins
@@ -68,16 +68,34 @@
 
 // A living window wins over a declaration. The maker is taken out of the table before it runs, so
 // looking up the same name from inside it cannot start it again. Once the window is destroyed, the
-// result is null until the name is declared anew.
+// result is null until the name is declared anew. A maker that throws goes back into the table, so
+// that the next lookup tries again instead of finding neither a window nor a declaration.
 QWidget* FindModuleWindow(const QString& name) {
   QWidget* w = registry().value(name).data();
   if (w) return w;
-  // Made once: the maker's constructor registers the window under its name.
-  if (const std::function<void()> make = declarations().take(name)) make();
-  return registry().value(name).data();
-}
-
+  const std::function<void()> make = declarations().take(name);
+  if (!make) return nullptr;
+  try {
+    make();
+  } catch (...) {
+    // A declaration that arrived while the maker ran is the newer one and stays.
+    if (!declarations().contains(name)) declarations().insert(name, make);
+    throw;
+  }
+  // The window registers itself under the name its own constructor gives, which may differ from
+  // the declared one.
+  w = registry().value(name).data();
+  if (!w)
+    qWarning("The maker declared for module window \"%s\" made no window of that name",
+             qUtf8Printable(name));
+  return w;
+}
+
+// A maker still waiting under the name gives way to the new one.
 void DeclareModuleWindow(const QString& name, std::function<void()> make) {
+  if (declarations().contains(name))
+    qWarning("Module window \"%s\" is declared again; the maker that was waiting will not run",
+             qUtf8Printable(name));
   declarations().insert(name, std::move(make));
 }
 
@@ -112,7 +130,11 @@
 
 bool ShowModuleWindow(const QString& name) {
   QWidget* w = FindModuleWindow(name);
-  if (!w) return false;
+  if (!w) {
+    qWarning("Module window \"%s\" cannot be shown: there is no window of that name",
+             qUtf8Printable(name));
+    return false;
+  }
   w->show();
   return true;
 }
@@ -121,6 +143,10 @@
     : QWidget(nullptr, Qt::Window) {
   setObjectName(objectName);
   setWindowTitle(caption);
+  // The newer window takes the entry; the older one lives on, but lookups no longer reach it.
+  if (registry().value(objectName).data())
+    qWarning("A second module window \"%s\" replaces one that is still alive",
+             qUtf8Printable(objectName));
   registry().insert(objectName, this);
 }
 
